The transfer watch tests do not cover a speed limit of ours that is lifted or imposed while a transfer is running. Cover both, for the low-speed verdict, and check that its description returns to the configured byte count after lifting, so that a stale allowance cannot go unnoticed.

The header says that set_speed_limit gives the limit that holds the transfer back now, that 0 or less means none, and that a new value counts from the next verdict. The descriptions test uses this only in one direction. It builds a watch with 1024 bytes in 60000 ms, sets 20 bytes a second, expects "fewer than 600 bytes" and ends there. Nothing in it checks that the watch goes back to 1024 once the speed limit is gone. A watch that kept the smallest allowance it had ever seen would still pass that test.

I want a separate test for the verdicts, because the order of calls is the point: bytes, a change of speed limit, then a question. One watch covers lifting. With a rule of 1024 bytes in 1000 ms and a speed limit of 100, half of what gets through is 50 bytes, so 50 bytes at 900 are enough at 1000. Another 50 bytes arrive at 1900, the speed limit is set to 0, and at 2000 the full 1024 applies, so the verdict is quen_transfer_low_speed. A second watch covers the opposite order: it has no speed limit when its 50 bytes arrive, gets one of 100 before the window ends, and must be within limits at 1000.

I keep idle and total off in both watches, so no other limit can supply the verdict. I also change the speed limit after the bytes have arrived and before the verdict, since that pins down that the value in force when expired is asked is the one that decides. The lifting watch is not asked again after its low-speed verdict, because the header does not say what a watch does once a transfer has been ended.

For the text, the existing watch is enough: setting the speed limit from 20 back to 0 must turn "fewer than 600 bytes" into "fewer than 1024 bytes", with the 60 seconds unchanged. All of these expectations follow from the header's contract, so the watch itself should need no change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(unlimited.wait_ms(123456, 5000), 5000);
 }
 
+TEST(TransferWatch, SpeedLimitMayChangeDuringTheTransfer) {
+  quen_transfer_watch lifted(limits(0, 1024, 1000, 0), 0, 0);
+  lifted.set_speed_limit(100);
+  lifted.received(50, 900);
+  EXPECT_EQ(lifted.expired(1000), quen_transfer_within_limits) << "half of what the speed limit lets through";
+  lifted.received(50, 1900);
+  lifted.set_speed_limit(0);
+  EXPECT_EQ(lifted.expired(2000), quen_transfer_low_speed) << "the whole rule applies again";
+
+  quen_transfer_watch imposed(limits(0, 1024, 1000, 0), 0, 0);
+  imposed.received(50, 900);
+  imposed.set_speed_limit(100);
+  EXPECT_EQ(imposed.expired(1000), quen_transfer_within_limits) << "the new speed limit counts at once";
+}
+
 TEST(TransferWatch, DescriptionsNameTheLimitAndItsValue) {
   quen_transfer_watch watch(limits(30000, 1024, 60000, 500), 0, 0);
   char line[128];
@@ -101,6 +116,9 @@
   watch.set_speed_limit(20);
   watch.describe(quen_transfer_low_speed, line, sizeof line);
   EXPECT_STREQ(line, "fewer than 600 bytes arrived in 60 seconds (the low-speed limit)");
+  watch.set_speed_limit(0);
+  watch.describe(quen_transfer_low_speed, line, sizeof line);
+  EXPECT_STREQ(line, "fewer than 1024 bytes arrived in 60 seconds (the low-speed limit)") << "speed limit lifted";
 }
 
 }  // namespace
